`rankingTable` mixes several concerns in one long run of view settings. The sort setup is split: the proxy gets its sort role and case rule in `sortedBy`, while the table receives the proxy, turns sorting on and chooses its first sort column in separate spots further down. The rules that keep every column in view sit inline among the general settings, repeating `table->header()`.

Please make the sorting setup readable in one place and the column fitting in another, so either can be changed without hunting through the function. Callers must notice no difference in sorting, column widths or picking.

`sortedBy` promises more than it does. It builds a `QSortFilterProxyModel`, sets its source model, its sort role to `BestWeaponsModel::kSortRole` and its case sensitivity, then returns it, but nothing is sorted yet. For that, `rankingTable` has to call `setModel(proxy)` and, after several unrelated view settings, `setSortingEnabled(true)` and `sortByColumn(0, Qt::AscendingOrder)`. To learn how a ranking table sorts, I have to read three separate spots, and someone changing the initial order could easily miss that the role and case rule live elsewhere.

The column settings have a milder form of the same problem. Word wrap, eliding, the header's resize modes and the hidden horizontal scroll bar all serve one rule: the figures take the width they need, the names share the rest, and nothing scrolls sideways. These settings depend on each other. With the scroll bar always off, for example, the name columns must stretch and elide, or text could end up out of reach. Today they are loose statements at the end of a long list, and `table->header()` is fetched three times along the way.

I turn the sorting helper into `sortByHeadings`, which takes the table and the model, builds the proxy, installs it in the table, enables sorting and sorts by column 0 ascending. It still returns the proxy, because `pickAt` needs `mapToSource` to turn a view index into a row of the model. A second file-local helper, `fitColumns`, takes the table and `nameColumns` and holds the whole width rule together with the comment that explains it. I considered only moving the two sorting calls next to `setModel`, but the role and case rule would still be apart from them. A general helper with options for sorting and widths would be worse, since both panels that call `rankingTable` want the same behaviour and differ only in parent, object name, model, name columns and pick handler.

Order matters in a few places, and I keep it there. The proxy gets its role and case rule before it reaches the table, and the table has its model before sorting is enabled and before any header section is addressed by number. Within `fitColumns`, the call that sets every section to `ResizeToContents` still comes before the loop that sets the name columns to `Stretch`; reversed, it would overwrite them. Sorting now happens before `setRootIsDecorated`, `setUniformRowHeights` and the other list settings, but none of those affects the row order.

One detail does shift. The proxy has to be created after the table, because the helper receives the table. I give it `table->parent()`, which is the same `parent` it gets today, so its owner is unchanged. Only its place among the parent's children differs: the table is now destroyed before the proxy instead of after it. That is safe, because a view does not own its model and Qt lets either one go first.

Two examples show that the results stay put. Take two rows whose keys in column 0 are "axe" and "Bow". Today the case-insensitive proxy sorted by column 0 ascending puts "axe" first, and `sortByHeadings` applies the same role, case rule, column and order, so "axe" is still first. With `nameColumns` holding 0 and 1 in a five-column table, sections 0 and 1 end up as `Stretch` and sections 2 to 4 as `ResizeToContents`, both now and afterwards. If `nameColumns` were empty, every section would stay `ResizeToContents` in either form.

The signature of `rankingTable` stays as it is, so neither panel needs to change. A useful test would fill a model with keys in mixed case, check the initial row order through the view's model, and check the resize mode of each header section. It should also double-click a row after sorting by another column and confirm that `pick` receives the row displayed there, since that relies on the returned proxy being the one installed in the table.

@@ -12,12 +12,30 @@
 
 namespace {
 
-QSortFilterProxyModel* sortedBy(QWidget* parent, BestWeaponsModel* model) {
-    auto* proxy = new QSortFilterProxyModel(parent);
+// Shows the model's rows in the table sorted by their keys: at first by the
+// first column, then by the heading clicked. Returns the proxy that sorts.
+QSortFilterProxyModel* sortByHeadings(QTreeView* table, BestWeaponsModel* model) {
+    auto* proxy = new QSortFilterProxyModel(table->parent());
     proxy->setSourceModel(model);
     proxy->setSortRole(BestWeaponsModel::kSortRole);
     proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+    table->setModel(proxy);
+    table->setSortingEnabled(true);
+    table->sortByColumn(0, Qt::AscendingOrder);
     return proxy;
+}
+
+// Every column in view: the figures as wide as they need, the names
+// sharing the rest, a long one cut short with its whole text as tooltip.
+void fitColumns(QTreeView* table, std::span<const int> nameColumns) {
+    table->setWordWrap(false);
+    table->setTextElideMode(Qt::ElideRight);
+    QHeaderView* header = table->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int column : nameColumns)
+        header->setSectionResizeMode(column, QHeaderView::Stretch);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
@@ -26,28 +44,17 @@
 QTreeView* rankingTable(QWidget* parent, const QString& name, BestWeaponsModel* model,
                         std::span<const int> nameColumns,
                         std::function<void(const BestRow&)> pick) {
-    QSortFilterProxyModel* proxy = sortedBy(parent, model);
     auto* table = new QTreeView(parent);
     table->setObjectName(name);
-    table->setModel(proxy);
+    QSortFilterProxyModel* proxy = sortByHeadings(table, model);
     table->setRootIsDecorated(false);
     table->setItemsExpandable(false);
     table->setUniformRowHeights(true);
     table->setAllColumnsShowFocus(true);
-    table->setSortingEnabled(true);
-    table->sortByColumn(0, Qt::AscendingOrder);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setWordWrap(false);
-    // Every column in view: the figures as wide as they need, the names
-    // sharing the rest, a long one cut short with its whole text as tooltip.
-    table->setTextElideMode(Qt::ElideRight);
-    table->header()->setStretchLastSection(false);
-    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (int column : nameColumns)
-        table->header()->setSectionResizeMode(column, QHeaderView::Stretch);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fitColumns(table, nameColumns);
     const auto pickAt = [proxy, model, pick](const QModelIndex& index) {
         if (!index.isValid()) return;
         pick(model->row(proxy->mapToSource(index).row()));
